On the single-game promotion screen, the description opens the store page wherever the finger lifts, even after it has slid off the text, and it gives no sign of being held. Make it behave like the picture button: pressed look while held, and sliding off cancels.

The touch listener on `description_` looks only at the phase. Any `TouchPhase::Ended` calls `openStorePage()`, and the event's position is never read. The listener returns true for every phase, so the touch probably stays with the text even after the finger has left it, and lifting anywhere on the screen still opens the browser. A player who presses the text by mistake therefore cannot back out. The text also looks the same whether or not it is held. The picture button beside it calls `onRelease` only when the finger lifts inside it, and it changes its look while pressed, so two controls for the same action behave differently.

I keep the text object and its listener instead of replacing it with an `eng::Button`, because `description()` hands out an `eng::Text*` and that has to stay so. The listener can compare `ev.x` and `ev.y` with `description_->contentBounds()`, since both are in content units. For the colours I read `labelColorOver` and `labelColorDefault` from `game_->options()`, so the description and the button's label cannot drift apart. The default label colour is opaque white, which is also the colour a new text gets, so the resting look does not change.

Suppose the text covers x 100 to 500 and y 100 to 400. A touch that begins at (200, 200) and ends at (600, 200) opens the store page today. With the position check, the text takes the pressed colour at the start, returns to the default colour once a move arrives outside the box, and nothing opens on the lift. A touch that begins and ends at (200, 200) opens the page once, as it does now. Sliding back onto the text before lifting shows the pressed colour again, and the lift then opens the page.

A `Cancelled` phase restores the default colour and opens nothing. The text outlives a visit, so if the screen leaves while a finger is still down, the final phase might never arrive and the pressed colour could remain on the next visit. For that reason `willExit` also restores the default colour. A test should pin down the lift inside, the lift outside, the colour during a hold and after sliding off, and the default colour after leaving the screen in the middle of a touch.

@@ -67,9 +67,15 @@
                                      .align = eng::TextAlign::Left,
                                      .width = kDescriptionWidth});
   description_->setAnchor(0, 0);
-  // One store window per touch: the touch is held from its start and acts when the finger lifts.
+  // Works like the button: the text has the label's pressed colour while a finger holds it, and
+  // sliding off it before lifting cancels. One store window per touch: the touch is held from its
+  // start and acts when the finger lifts inside the text.
   description_->addTouchListener([this](eng::TouchEvent& ev) {
-    if (ev.phase == eng::TouchPhase::Ended) openStorePage();
+    const bool inside = description_->contentBounds().contains(ev.x, ev.y);
+    const bool down = ev.phase == eng::TouchPhase::Began || ev.phase == eng::TouchPhase::Moved;
+    const eng::ButtonOptions& look = game_->options();
+    description_->setFillColor(down && inside ? look.labelColorOver : look.labelColorDefault);
+    if (ev.phase == eng::TouchPhase::Ended && inside) openStorePage();
     return true;
   });
 
@@ -99,8 +105,11 @@
   promos.getStorePromo(*tiles_, 425, 1110, &first);
 }
 
-// Undoes what willEnter set up. After the reset, tiles() gives null until the next visit.
+// Undoes what willEnter set up, and the description's pressed look. After the reset, tiles() gives
+// null until the next visit.
 void OurGamesOldScene::willExit() {
+  // The text stays for the next visit, while a touch still held now may never report its end.
+  description_->setFillColor(game_->options().labelColorDefault);
   app().module<SideDrawer>().closeDrawer(view());
   hideAds(app());
   if (tiles_) tiles_->removeSelf();
